The platform step tests check that closing from the power or HOME menu stops the main loop within ten frames, but they never look at the quit countdown itself. An engine that quit at once would pass. A plain close order, a wake-up by cancel and a second quit request during a running countdown have no test. The menu cases also depend on the engine that the case before them left behind. Please cover these ways of ending a run, check that the countdown really runs, and give each case a fresh engine, without losing any present check.

The test `MenusEndingInACloseStartTheCountdown` promises more than it checks. For a case that quits, it runs at most ten frames and then expects `frames` to be less than 10. This shows that the loop stopped by itself, but not that a countdown came before the stop.

A concrete example shows the gap. Suppose the engine set its quit flag in the very frame that sees the close. For "power, close", `RunFrame` would then return false on the first call, `frames` would stay 0, and `EXPECT_LT(frames, 10)` would pass. The name of the test would be wrong and nothing would say so. The countdown gives the game a few frames before the loop ends, so losing it is exactly the regression this test should catch.

`GetQuitCountdown` makes the missing check easy. It returns 255 while no countdown runs and the frames left otherwise, and `kQuitCountdownFrames` is 3. If I read it after each frame that lets the loop continue, I get the sequence of values. In the example above that sequence is empty, and an assertion that it is not empty fails with a clear message.

I put the reading into a fixture helper, `RunLoop`, which returns the number of frames, whether the loop ended, the countdown values and the longest measured frame time. It keeps the counting rule of the present `while` loop: the frame that ends the loop is not counted. With a limit of 10, `ended` is therefore true exactly when the old `frames` would have been below 10, so the existing condition survives in another form.

A second helper, `ExpectCountdownToTheEnd`, holds the checks shared by all runs that must end: the loop ended, `IsQuitRequested` is true, at least one value was seen, the first value is no larger than `kQuitCountdownFrames`, and each value is lower than the one before. I use an upper limit here rather than equality because the HOME menu runs from the renderer's flip. The shared check should not depend on whether that flip comes before or after the platform step within a frame.

For orders without a menu I can be stricter. `KNEngineMgrImp::Update` is documented to run the countdown first and to turn a close order into a countdown later in the same step. A close order falling due in a given frame should therefore leave the value 3 at the end of that frame. The new test schedules the event for the second frame, checks that the first frame still reports no countdown, and then expects the first value to be 3 and every counted frame to carry a value.

`AppletEventKind` has two such events, `kClose` and `kWakeByCancel`, and the second is described as acting like a close order. Both go through the same table. Neither has a duration, so the event's argument is 0 and there is no clock check to make. The sleep test gets the opposite check: after an ordinary sleep and wake-up, `GetQuitCountdown` must still be `kNoQuitCountdown`. This separates a normal wake-up from one by cancel.

The other untested rule is that `Quit` starts the countdown unless one already runs. Right after the first `Quit` the value should be 3 and the quit flag should still be down. After one frame the value should be 2, and a second `Quit` must leave it at 2. An engine that restarted the countdown would show 3 there, and the comparison with the saved value would fail.

I also want a close order during a running countdown to change nothing. I do not want to write an absolute frame total into the test, because whether the flag rises on reaching zero or one frame later is a detail of the engine. Instead the test measures an undisturbed run first and then a disturbed one on a fresh engine. The frames after the disturbance plus the one before it must equal the undisturbed total. That catches a restart under either scheme.

These tests need several engines within one body, and the present arrangement is awkward for that. The table builds a new engine only when `gpEngineMgrPtr` is null, so the second case runs on the engine of the first and the third on a new one. The quitting branch also registers the sleep callbacks by hand after `AppletReset`, but it does not repeat the `AppletEnable` call that belongs to the fixture's start-up. A failure in one case can therefore change the conditions of the next.

I solve this by moving the part of `SetUp` that prepares the applet and the engine into `RestartEngine`. It terminates a running engine, resets the applet, signals the awake event, registers the callbacks, enables the applet and enters the main loop. `SetUp` calls it too, so there is a single description of a clean start. The extra `AppletReset` at the first start is harmless, because nothing has been registered yet. The log is not cleared by a restart, so the new checks rely on engine getters and not on log positions.

I considered turning the table into parameterised tests, where gtest would give each case its own fixture. That would isolate them as well, but the file already uses local tables with `SCOPED_TRACE`, and the comparison of two runs needs a restart inside one test anyway. An explicit restart serves both needs and keeps the existing test name. The cost is that the engine built by `SetUp` is discarded before the first case.

Isolation would silently lose one thing. At present the second case also proves that an engine which has returned from the power menu still ends when a later press closes it. I keep that on purpose: after the checks of a returning case, the same engine receives another press of the same kind with `closeAfter` set, and its run must end through a countdown. The ten-frame count, the idle countdown and the enabled sleep are all checked before that press.

`RestartEngine` contains fatal assertions, which only leave the helper itself. Called from `SetUp`, a failure still makes gtest skip the test body. Called from a test body, it needs `ASSERT_NO_FATAL_FAILURE`, otherwise the test would run frames on an engine that failed to initialise. The last engine of each test can stay as it is, because `TearDown` in `EngineTest` terminates whatever `gpEngineMgrPtr` still names. The comments on `mEngine` and at the top of the file have to follow these changes.

@@ -1,5 +1,6 @@
 // The platform step: sleep replies deferred by a pending save, the frame timer paused across
-// sleep, the power menu and the HOME menu, HOME presses refused with message 56, and the clock.
+// sleep, the power menu and the HOME menu, HOME presses refused with message 56, the quit
+// countdown that every close goes through, and the clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,14 @@
         platform::LogSetEnabled("platform", true);
         platform::LogSetEnabled("logic", true);
         platform::LogSetEnabled("savegame", true);
+        RestartEngine();
+    }
+    // Ends the running engine, if any, and enters the main loop of a new one on a clean applet, so
+    // that no event, close order or countdown carries over. The captured log is kept. Test bodies
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void RestartEngine() {
+        if (gpEngineMgrPtr) gpEngineMgrPtr->Terminate();
+        platform::AppletReset();
         // The event is static and outlives an engine, so signalling it gives each test the same
         // start whatever the one before left behind.
         KNEngineMgrImp::smAwakeEvent.Signal();
@@ -91,6 +100,37 @@
         }
         return false;
     }
+    // What a run of frames showed. The frame that ends the loop is not counted or looked at.
+    struct LoopRun {
+        int frames = 0;
+        bool ended = false;          // the engine stopped by itself before the limit
+        std::vector<int> countdown;  // the quit countdown after each frame that had one running
+        float longest = 0.0f;        // largest measured frame time
+    };
+    LoopRun RunLoop(int maxFrames) {
+        LoopRun run;
+        while (run.frames < maxFrames) {
+            if (!mEngine->RunFrame()) {
+                run.ended = true;
+                break;
+            }
+            ++run.frames;
+            if (mEngine->GetMeasuredFrameTime() > run.longest) run.longest = mEngine->GetMeasuredFrameTime();
+            uint8_t left = mEngine->GetQuitCountdown();
+            if (left != KNEngineMgrImp::kNoQuitCountdown) run.countdown.push_back(left);
+        }
+        return run;
+    }
+    // Checks a run that had to end through the countdown, not by a quit flag set at once.
+    void ExpectCountdownToTheEnd(const LoopRun& run) {
+        EXPECT_TRUE(run.ended) << "the loop ended after the countdown";
+        EXPECT_TRUE(mEngine->IsQuitRequested());
+        ASSERT_FALSE(run.countdown.empty()) << "the loop ended without a countdown";
+        EXPECT_LE(run.countdown.front(), KNEngineMgrImp::kQuitCountdownFrames);
+        for (size_t i = 1; i < run.countdown.size(); ++i) {
+            EXPECT_LT(run.countdown[i], run.countdown[i - 1]) << "the countdown falls every frame";
+        }
+    }
     void RunFrames(int n, float* longest = nullptr) {
         for (int i = 0; i < n; ++i) {
             // A failed assertion leaves this helper only; the test that called it goes on with its
@@ -100,8 +140,8 @@
         }
     }
 
-    // Not owned through this pointer: the engine ends with Terminate, and a test that ends it
-    // early has to construct another before it runs more frames.
+    // Not owned through this pointer: the engine ends with Terminate, and a test whose loop has
+    // ended calls RestartEngine before it runs more frames.
     KNEngineMgr* mEngine = nullptr;
     test::TempSaveDir mSaveDir;
 };
@@ -130,6 +170,8 @@
     // second of real time.
     ASSERT_TRUE(RunUntil("awake: displays restarted", 5000, &longest));
     RunFrames(2, &longest);
+    EXPECT_EQ(mEngine->GetQuitCountdown(), KNEngineMgrImp::kNoQuitCountdown)
+        << "an ordinary wake-up is no close order";
     int saved = Find("save \"slot\" done");
     int accepted = Find("sleep query: accepted");
     // Without this check a missing save line (-1) would let any accepted reply pass the order test
@@ -199,39 +241,69 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first case returns to the game and leaves its engine to the second. The second
-        // closes and terminates it, so the third finds the pointer null and builds a new one.
-        if (!gpEngineMgrPtr) {
-            mEngine = ConstructEngine();
-            ASSERT_TRUE(mEngine->Init());
-            ASSERT_TRUE(mEngine->BeginMainLoop());
-        }
+        ASSERT_NO_FATAL_FAILURE(RestartEngine());
         platform::AppletAddEvent(AppletEvent{platform::AppletFrame() + 1, c.kind, 2000, c.closeAfter});
         int64_t before = mClock.Ticks();
-        float longest = 0.0f;
-        int frames = 0;
-        // The frame that ends the loop is not counted, so fewer than 10 means the engine stopped
-        // by itself and exactly 10 means it was still running.
-        while (frames < 10 && mEngine->RunFrame()) {
-            ++frames;
-            if (mEngine->GetMeasuredFrameTime() > longest) longest = mEngine->GetMeasuredFrameTime();
-        }
+        LoopRun run = RunLoop(10);
         EXPECT_GE(mClock.Ticks() - before, platform::SecondsToTicks(2.0));
-        EXPECT_LT(longest, 0.1f) << "the menu's time never enters a measured frame time";
+        EXPECT_LT(run.longest, 0.1f) << "the menu's time never enters a measured frame time";
         if (c.quits) {
-            EXPECT_LT(frames, 10) << "the loop ended after the countdown";
-            mEngine->Terminate();
-            // The next case must not inherit the close order; the callbacks are registered again
-            // after the reset, as in SetUp.
-            platform::AppletReset();
-            platform::AppletSetSleepQueryCallback(&KNEngineMgrImp::SleepCallBack, 0);
-            platform::AppletSetAwakeCallback(&KNEngineMgrImp::AwakeCallBack, 0);
+            ExpectCountdownToTheEnd(run);
         } else {
-            EXPECT_EQ(frames, 10);
+            EXPECT_EQ(run.frames, 10);
+            EXPECT_TRUE(run.countdown.empty());
             EXPECT_EQ(mEngine->GetQuitCountdown(), KNEngineMgrImp::kNoQuitCountdown);
             EXPECT_TRUE(platform::AppletIsSleepEnabled());
-        }
-    }
+            // The return must not keep a later press on the same engine from closing it.
+            platform::AppletAddEvent(AppletEvent{platform::AppletFrame() + 1, c.kind, 2000, true});
+            ExpectCountdownToTheEnd(RunLoop(10));
+        }
+    }
+}
+
+TEST_F(KNPlatformStepTest, CloseOrdersWithoutAMenuStartTheCountdown) {
+    struct Case {
+        const char* name;
+        AppletEventKind kind;
+    };
+    const Case cases[] = {
+        {"close order", AppletEventKind::kClose},
+        {"woken up by cancel", AppletEventKind::kWakeByCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(RestartEngine());
+        platform::AppletAddEvent(AppletEvent{platform::AppletFrame() + 2, c.kind, 0, false});
+        RunFrames(1);
+        EXPECT_EQ(mEngine->GetQuitCountdown(), KNEngineMgrImp::kNoQuitCountdown) << "nothing is due yet";
+        LoopRun run = RunLoop(10);
+        ExpectCountdownToTheEnd(run);
+        ASSERT_FALSE(run.countdown.empty());
+        // The step runs the countdown before it looks at the close order, so the frame of the order
+        // still shows the full count.
+        EXPECT_EQ(run.countdown.front(), KNEngineMgrImp::kQuitCountdownFrames);
+        EXPECT_EQ(run.countdown.size(), size_t(run.frames));
+    }
+}
+
+TEST_F(KNPlatformStepTest, ASecondOrderDoesNotRestartTheCountdown) {
+    mEngine->Quit();
+    EXPECT_EQ(mEngine->GetQuitCountdown(), KNEngineMgrImp::kQuitCountdownFrames);
+    EXPECT_FALSE(mEngine->IsQuitRequested()) << "the quit flag waits for the countdown";
+    LoopRun alone = RunLoop(10);
+    ExpectCountdownToTheEnd(alone);
+
+    ASSERT_NO_FATAL_FAILURE(RestartEngine());
+    mEngine->Quit();
+    RunFrames(1);
+    uint8_t left = mEngine->GetQuitCountdown();
+    EXPECT_LT(left, KNEngineMgrImp::kQuitCountdownFrames);
+    mEngine->Quit();
+    EXPECT_EQ(mEngine->GetQuitCountdown(), left);
+    platform::AppletOrderClose();
+    LoopRun rest = RunLoop(10);
+    ExpectCountdownToTheEnd(rest);
+    EXPECT_EQ(rest.frames + 1, alone.frames) << "the later orders cost no extra frame";
 }
 
 TEST(KNSysClock, WeekdayFromTheDate) {
